PrivateXServer mishandles signals that the test or benchmark process handles while it waits for Xvfb. During start-up, such a signal makes it end a healthy server that just has not finished reporting its display. During shutdown, the signal can end the wait early, so the display number is released while the old server may still be running, and a dead child is left behind. Handled signals should affect neither wait. The 30 seconds allowed for start-up should also cover the whole report, not start again with each character received.

After the fork, the parent reads the display number from the pipe one character at a time. It keeps reading while `poll` returns exactly 1, `read` returns exactly 1 and the character is not a newline. Any other result ends the loop. If `c` is not a newline at that point, the code treats the start as failed, sends SIGTERM to the child and returns `std::nullopt`. So three different situations look the same to it: the server closed its end of the pipe, the time ran out, or a system call was interrupted.

The third situation is the bug. When a signal handler runs in the waiting thread, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted after a handler. A benchmark with a profiling timer, or a test with a handler for SIGCHLD or SIGALRM, is therefore enough to trigger it. The server has done nothing wrong, yet it is killed.

Suppose the server is writing "140" and a newline, and the three digits have been read. If a handler runs while the next `poll` is waiting, `poll` returns -1 and the loop stops with `reported` equal to "140" and `c` equal to '0'. The newline test fails, so a server that was one byte from success gets SIGTERM and the function returns nothing. The caller then probably moves on to another display number, so the symptom would be a slow start or, with a frequent timer, no server at all. With the interruption retried, the same sequence goes on to read the newline and returns ":140".

Retrying `poll` with the same constant would be wrong, though. Each retry would get the full 30000 ms again, so a timer that fires every second would turn a server that never reports into an endless wait. The retry needs a fixed point in time to count towards. I therefore take a deadline from `std::chrono::steady_clock` just before the fork and compute the remaining milliseconds before each `poll`. The steady clock is the right one, since a correction of the system time must not shorten or lengthen the wait.

The deadline also fixes a smaller fault in the present loop, which passes `readyTimeoutMs` to `poll` anew for every character. If the first digit comes after 25 seconds and the second after 50, both polls succeed today, because each waits only 25 seconds. A report of three digits and a newline could take almost two minutes in the worst case. With one deadline, 5000 ms remain after the first digit, and the start is given up at 30 seconds. That is a visible change for an extremely slow server, but a 30-second limit for becoming ready is what the constant's name suggests.

The shutdown side has the same weakness. Both the failure path in `start` and the destructor send SIGTERM and then call `waitpid` once, ignoring its result. A handler installed without `SA_RESTART` makes that call return -1 with `EINTR` while the child is still running. Nothing waits for the child again, so it stays a zombie after it exits. In the destructor this matters more, because the next statement closes `claim_`, the lock that keeps the display number ours among the tests. Another test could then claim the number while the old server is still removing its files there.

I put the signal and the wait into one small function, `stop`, and use it in both places. It repeats `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop, which matters when the process ignores SIGCHLD: `waitpid` then reports `ECHILD` once the child is gone, and looping on every error would never finish. In the destructor the order stays as it is, with the server first and the claim last, and I add a comment saying why.

I considered blocking signals around the waits instead. That would leave the loop almost untouched, but the child inherits the signal mask across fork and exec. A blocked SIGTERM would then stay blocked in Xvfb unless the child restored the mask, and SIGTERM is exactly how the server is ended. It would also delay the handlers of the test itself for up to 30 seconds. Retrying leaves the process's signal handling alone and keeps the child's code between fork and exec unchanged.

I also considered sending SIGKILL if the server does not react to SIGTERM. That is a different decision: a killed server cannot remove its lock and socket files. The wait for the server's end therefore stays unbounded, as it is now, and only interruptions are handled differently.

The reading moves into two helpers. `waitReadable` waits for the descriptor until the deadline, and `readReport` collects the characters up to the newline. A `poll` result above zero can also mean that the other end is closed. In that case `read` returns 0 and the report counts as failed at once, so a server that exits early does not cost the full timeout. An interrupted `read` goes back to waiting without losing the characters already collected. An empty line still counts as no report, as it does under the present condition. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls just before the deadline, and it is never negative, because a negative timeout would make `poll` wait forever.

For callers the interface stays the same. `display()` still gives a colon followed by the number, and the tests that first check `unsupportedReason()` need no change. `readyTimeoutMs` becomes a `std::chrono` duration of the same 30000 ms, so the deadline can be computed without a conversion by hand. The code needs `errno.h` and `chrono` for this, and nothing beyond the standard library and POSIX.

A test should install a do-nothing SIGALRM handler without `SA_RESTART`, start an interval timer of a few milliseconds and construct a `PrivateXServer`. It should expect construction to succeed and `display()` to start with a colon. With the timer still running, it should destroy the server and check that `waitpid` with `WNOHANG` reports `ECHILD`, provided the test has no other children. The overall deadline is harder to pin down, since the program path is fixed and a real Xvfb does not report slowly on request, so I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 #include "ZQPrivateXServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +21,48 @@
 
 constexpr int firstDisplay = 140;
 constexpr int lastDisplay = 399;
-constexpr int readyTimeoutMs = 30000;
+// How long a server may take, from its start, to report its display in full.
+constexpr std::chrono::milliseconds readyTimeout{30000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read or its other end is closed; false when neither happens
+// before `deadline`. A signal handled meanwhile does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Never negative: poll would wait forever then.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int count = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// The line that the server writes to `fd`, without its newline; none when the server ends or
+// `deadline` passes before the line is complete, or when the line is empty.
+std::optional<std::string> readReport(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (waitReadable(fd, deadline)) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) break;
+    if (c == '\n') {
+      if (line.empty()) break;
+      return line;
+    }
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Ends the server `pid` and returns once it is gone, whatever signals are handled meanwhile.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Starts Xvfb on display `number`; the display it reports once it listens, or none when it could not
 // take that one (it has ended then).
@@ -33,6 +76,7 @@
   argv.push_back(nullptr);
   const std::string output = log.empty() ? "/dev/null" : log.string();
 
+  const Clock::time_point deadline = Clock::now() + readyTimeout;
   pid = ::fork();
   if (pid < 0) {
     ::close(ends[0]);
@@ -54,14 +98,10 @@
   ::close(ends[1]);
   // The server writes the number and then a newline: read up to the newline, or it dies writing
   // into a closed pipe.
-  std::string reported;
-  pollfd ready{ends[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&ready, 1, readyTimeoutMs) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') reported += c;
+  const std::optional<std::string> reported = readReport(ends[0], deadline);
   ::close(ends[0]);
-  if (c == '\n' && !reported.empty()) return ":" + reported;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (reported) return ":" + *reported;
+  stop(pid);
   pid = -1;
   return std::nullopt;
 }
@@ -111,10 +151,9 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The claim goes last: until the server is gone, it may still be removing its files for this
+  // display.
+  if (pid_ > 0) stop(pid_);
   if (claim_ >= 0) ::close(claim_);
 }
 
